The list check tests don't cover lists that raise several findings. They should pin down that a second and a third copy of a name or sequence both point back at the first row, and that findings of different kinds come out in row order. When the number of findings is wrong, the failure output shows only the first message. It should show them all, with their positions, so the mismatch can be diagnosed.

The comment at the top of the test file describes one list per finding kind, so what happens when a single list raises several findings is probably untested. checkPrimerList promises two things about such lists: findings are ordered by row, and a duplicate is reported on the later row with the first row of its kind as otherRow. A list with a single duplicate cannot tell "the first row" from "the row just before", and a list with one finding says nothing about order.

For the second promise I use three copies. With sequences ACGTTTGG, acguttgg and ACGUUUGG under the names a, b and c, all three read as ACGTTTGG once case is ignored and U counts as T. The expected findings are therefore duplicateSequence on index 1 and on index 2, both with otherRow 0. A checker that remembered the latest copy instead of the first would give otherRow 1 for index 2 and fail. Three rows named a with unrelated sequences do the same for duplicateName.

For the order, I want a list whose row order contradicts the order in which FindingKind declares its kinds. Row 0 is a forward primer without a partner, row 1 holds invalid characters, row 2 has an empty sequence and row 3 an empty name, which is the reverse of the declaration order. A checker that ran one kind after another and forgot to sort would report emptyName first and fail. I give each row exactly one problem, because the contract orders findings by row and says nothing about several findings on the same row. A test should not fix an order there that nobody promised.

These lists also expose a weakness in expectFindings. On a count mismatch, ASSERT_EQ stops the helper and prints only findings.front().message. That is enough when nothing was expected and one finding turned up, but not when two were expected and one or three arrive. If the three-copy sequence list were expected to be clean, the present output would be "duplicate sequence of row 1 (a)" and the second finding would go unmentioned. Printing the bare messages of both would not help much either, since they are identical. So each finding gets its own line with its index and its kind from findingKindName: index 1 and index 2, both duplicateSequence, each followed by its message. I label the position "index" because it counts from 0, while the row numbers inside messages count from 1.

The text is built by a small function next to expectFindings, using only std::string, so no new include is needed. An empty result still gives an empty text, so the separate check for empty findings can go. The comparisons themselves stay as they are, position by position. Two comments need to follow: the one above expectFindings, which speaks of the first finding's message, and the one at the top, which should mention lists with several findings.

@@ -1,7 +1,8 @@
 /*
  * Checks checkPrimerList's findings against expected row, kind and other-row triples, one list per
- * finding kind, and the wording of its messages, then checks how pairName splits names into a stem
- * and an orientation. listOf builds unselected, comment-free rows from name and sequence pairs.
+ * finding kind and then lists with several findings, and the wording of its messages, then checks
+ * how pairName splits names into a stem and an orientation. listOf builds unselected, comment-free
+ * rows from name and sequence pairs.
  * expectFindings compares findings position by position, so the order the checker reports them in
  * is part of what is tested. The static_assert ties the name-length limit the checks use to the
  * limit the .nsub writer applies.
@@ -32,11 +33,20 @@
   return list;
 }
 
-// Stops on a count mismatch and prints the first finding's message, which says what the checker
-// found when nothing was expected.
+// One line per finding with its row index (from 0, unlike the rows in messages), kind and message.
+std::string describeFindings(const std::vector<ListFinding>& findings) {
+  std::string text;
+  for (const ListFinding& finding : findings) {
+    text += "\n  index " + std::to_string(finding.row) + ", " + std::string(findingKindName(finding.kind)) + ": " +
+            finding.message;
+  }
+  return text;
+}
+
+// Stops on a count mismatch and prints all findings, which shows the missing or surplus one.
 void expectFindings(const PrimerList& primers, std::vector<Expected> expected) {
   const std::vector<ListFinding> findings = checkPrimerList(primers);
-  ASSERT_EQ(findings.size(), expected.size()) << (findings.empty() ? "" : findings.front().message);
+  ASSERT_EQ(findings.size(), expected.size()) << describeFindings(findings);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(findings[i].row, expected[i].row) << findings[i].message;
     EXPECT_EQ(findings[i].kind, expected[i].kind) << findings[i].message;
@@ -90,6 +100,26 @@
   }
 }
 
+// The third copy points back at the first row, not at the second copy just before it.
+TEST(ListChecks, LaterCopiesNameTheFirstRow) {
+  using K = FindingKind;
+  expectFindings(listOf({{"a", "ACGTACGT"}, {"a", "CCCCGGGA"}, {"a", "TTTTACGA"}}),
+                 {{1, K::duplicateName, 0}, {2, K::duplicateName, 0}});
+  expectFindings(listOf({{"a", "ACGTTTGG"}, {"b", "acguttgg"}, {"c", "ACGUUUGG"}}),
+                 {{1, K::duplicateSequence, 0}, {2, K::duplicateSequence, 0}});
+}
+
+// The rows raise their kinds in the reverse of FindingKind's order, so findings grouped by kind
+// instead of ordered by row would fail here.
+TEST(ListChecks, FindingsFollowRowOrder) {
+  using K = FindingKind;
+  expectFindings(listOf({{"GAPDH_F", kForward}, {"a", "ACGT-ACGX"}, {"b", ""}, {"", "ACGTACGT"}}),
+                 {{0, K::missingReversePartner, {}},
+                  {1, K::invalidCharacters, {}},
+                  {2, K::emptySequence, {}},
+                  {3, K::emptyName, {}}});
+}
+
 // Row numbers in messages are one-based: the duplicate at index 2 names index 1 as "row 2".
 // Invalid characters are listed once each in order of appearance ("-" occurs twice but is listed
 // once) and cut off with an ellipsis after five.
